When a configuration record file fails to parse, the message says what is wrong but not where, so whoever edits the file by hand has to search all of it. The writer has the same weakness: it refuses a document without saying which entry caused the refusal. Every parse failure should state the line and column, with columns counted in characters, wherever that position is known. Every write failure should state the key path of the offending entry, including the array index. The existing wording should stay at the start of each message, values must not be added to write errors, and what is accepted or refused must not change.

The errors of this code all come out as plain strings, and none of them carries a place. On the reading side, parse_toml returns "nesting too deep" when scan.exceeds() is true, the bare text of scan.refusal() when the scan has noted something the parser must not see, and e.description() when toml++ throws. On the writing side, append_value, append_line and write_pretty_toml return fixed sentences such as "string is not UTF-8". A record file is something a person may open and repair by hand, so the missing place is what costs them time.

The information exists at the moment each error is made and is then thrown away. DepthScan holds pos_ when it stops or refuses. The toml++ exception has a source() region next to its description(), and the nodes of the parsed tree have one too. In the writer, the loop over an array knows which element it is at, append_line knows the key, and write_pretty_toml knows the table. So this is about carrying data that is already at hand, not about looking for it again.

Take the text "a = 1", a line feed, then "b = [1 }". The scan refuses the brace, and today the caller gets "closing brace inside an array". With the change the caller gets "closing brace inside an array at line 2 column 8", because the brace is the eighth character of the second line. I use the form "at line L column C" because ReadError::describe in the JSON core already uses it, so the two kinds of message read alike.

For the scan I keep a byte offset and turn it into a line and a column only when a message is built. The alternative is to maintain line and column counters inside DepthScan, but the scan moves pos_ from several places, and each would have to maintain the counters as well. One walk over the text in front of the offset gives the same answer, and its cost falls only on a text that is being refused anyway.

Columns count characters, not bytes. place_of skips UTF-8 continuation bytes, so in a = ['é' } the brace is at column 10, although it is the eleventh byte. An editor shows the former, and toml++ probably counts the same way, which matters because both sources end up in the same message format. A leading byte-order mark is left out of the count, since it is not a character anyone sees on the first line.

The recorded offset has to belong to the reason that is kept. refuse() keeps only the first reason, so the offset is stored under the same condition; otherwise a later refusal could move the place away from its text. Half of the refuse() calls are about the byte at pos_, so the one-argument form stays and uses pos_. The header check and the two date checks look ahead of pos_, and they pass their own offset.

For a header without a key, the useful place is where the key should start, after any spaces or tabs. That index can equal the size of the text when the text ends there, and place_of then gives the column just past the last character. For a date, the place is the separator that lacks its time. In d = 1979-05-27Tx that is the "T" at column 15, which fits the wording "date without a time after its separator" better than the start of the date would.

"nesting too deep" can come from two layers. parse_toml reports it when the scan stops, and then pos_ is the character at which the limit was passed. take_tree has the same check while it moves the parser's nodes into the value model. It should probably never fire after the scan, but if it does, the node that cannot be descended into is still alive, so its source() gives the place. I put the text into one constant, because three sites now use it.

A toml++ source region may hold no position, in which case its line is zero. I don't want to print "line 0", so the message then stays as it is today. The scan's own places always have a line of at least one, so this applies only to positions taken from the library.

The writer has no text to point into, so a line number would mean nothing there: the document is a value model and the output is incomplete when the error occurs. The key path is the right coordinate. Take a table net whose entry ports is an array of an integer and a Float placeholder. Today the error is "value without a TOML form"; with the change it is "value without a TOML form at net.ports[1]". Indexes start at zero, as in the code that built the array.

I build that path while the error travels outwards. The inner function returns only the reason, each array level puts its index in front, append_line puts the key in front, and the table's name is added last. Passing a path down through append_value would mean building strings for every value of every document that is written without trouble. This way the successful path does no extra work beyond an index in the loop. A small error struct with a reason and a path replaces the string inside the writer, and the public function still returns a string.

Keys in the path go through append_key, so a key that needs quotes shows up quoted, as it would in the file. A key that is itself not UTF-8 is the awkward case, because copying it raw would make the message ill-formed. lossy_utf8 replaces its bad bytes with U+FFFD, and on a well-formed key it should change nothing. Values are left out of the path on purpose: a record may hold something that does not belong in an error text, and the key is enough to find it.

write_pretty_toml would have to add the table's key around both the key check and the inner loop, so I move the table part into a helper next to append_line. The order of operations stays the same: the key is checked first, then come the empty line, the header and the entries. A document that can be written therefore gives the same bytes as before. This matters because the result is stored, and record_file.cpp writes its files through this function and reads them through parse_toml.

The visible difference is longer messages that begin with the old text. The tests I know of for bad input, such as a repeated key or a missing value, only ask that parse_toml fails, but any check that compares a whole message still has to be looked for. New tests should pin the brace example at line 2 column 8, the date example at column 15, a column after a non-ASCII string, and a toml++ error with a position. For the writer they should pin the net.ports[1] path, an index inside a nested array, and a quoted key.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include "qem_common/json/reader.hpp"
+#include "qem_common/utf8.hpp"
 
 namespace qem_common::config {
 
@@ -79,6 +80,48 @@
 // ---- reading -------------------------------------------------------------
 
 namespace {
+
+constexpr const char* kNestingTooDeep = "nesting too deep";
+
+// A place in the text, as an editor shows it: line and column count from 1, and a
+// column is one character (code point), not one byte. Line 0: the place is unknown.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The place of the byte at `offset`; an offset past the end gives the end. A
+// leading byte-order mark takes no column.
+Place place_of(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  Place at{1, 1};
+  for (const char c : before) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Where the parser saw a node or an error begin.
+Place place_of(const toml::source_region& region) {
+  return {region.begin.line, region.begin.column};
+}
+
+// `why` + " at line L column C", or `why` alone where the place is unknown.
+std::string message_at(std::string_view why, const Place& at) {
+  std::string message(why);
+  if (at.line == 0) return message;
+  message += " at line ";
+  message += std::to_string(at.line);
+  message += " column ";
+  message += std::to_string(at.column);
+  return message;
+}
 
 // Nesting depth of the deepest value, counted without building anything: the
 // document is level 0, a top-level value level 1, each table of a dotted key or a
@@ -108,6 +151,10 @@
 
   // Why the text must not reach the parser, or nullptr.
   const char* refusal() const { return refusal_; }
+  // The byte offset that refusal() is about.
+  std::size_t refused_at() const { return refused_at_; }
+  // The byte offset where exceeds() passed the limit, once it has given true.
+  std::size_t stopped_at() const { return pos_; }
 
   bool exceeds() {
     while (pos_ < text_.size()) {
@@ -214,7 +261,7 @@
     }
     std::size_t first = pos_;
     while (first < text_.size() && (text_[first] == ' ' || text_[first] == '\t')) ++first;
-    if (first == text_.size() || !starts_key(text_[first])) refuse(kHeaderWithoutKey);
+    if (first == text_.size() || !starts_key(text_[first])) refuse(kHeaderWithoutKey, first);
     while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '\n') {
       const char c = text_[pos_];
       if (c == '"' || c == '\'') {
@@ -239,9 +286,13 @@
   static constexpr const char* kBraceInArray = "closing brace inside an array";
   static constexpr const char* kDateWithoutTime = "date without a time after its separator";
 
-  void refuse(const char* why) {
-    if (refusal_ == nullptr) refusal_ = why;
-  }
+  // Keeps the first reason, together with its place.
+  void refuse(const char* why, std::size_t at) {
+    if (refusal_ != nullptr) return;
+    refusal_ = why;
+    refused_at_ = at;
+  }
+  void refuse(const char* why) { refuse(why, pos_); }
 
   bool digit_at(std::size_t i) const {
     return i < text_.size() && text_[i] >= '0' && text_[i] <= '9';
@@ -274,7 +325,7 @@
         p + 7 < text_.size() && text_[p + 7] == '-' && digit_at(p + 8) && digit_at(p + 9) &&
         p + 10 < text_.size() && (text_[p + 10] == 'T' || text_[p + 10] == 't') &&
         !digit_at(p + 11)) {
-      refuse(kDateWithoutTime);
+      refuse(kDateWithoutTime, p + 10);
       return;
     }
     std::array<char, 10> chars{};
@@ -297,7 +348,7 @@
     }
     if (count == chars.size() && !other_kind && chars[4] == '-' && chars[7] == '-' &&
         end < text_.size() && text_[end] == ' ' && digit_at(end + 1) && !digit_at(end + 2)) {
-      refuse(kDateWithoutTime);
+      refuse(kDateWithoutTime, end);
     }
   }
 
@@ -350,6 +401,7 @@
   std::size_t header_depth_ = 0;
   std::size_t value_depth_ = 0;
   const char* refusal_ = nullptr;
+  std::size_t refused_at_ = 0;
 };
 
 // A scalar node as our value; its string is moved out, the node is dropped next.
@@ -408,7 +460,9 @@
         t->erase(it);
         continue;
       }
-      if (!descend(f, node, slot)) return std::unexpected(std::string("nesting too deep"));
+      if (!descend(f, node, slot)) {
+        return std::unexpected(message_at(kNestingTooDeep, place_of(node.source())));
+      }
       continue;
     }
     auto* a = f.src->as_array();
@@ -426,7 +480,9 @@
       a->pop_back();
       continue;
     }
-    if (!descend(f, node, slot)) return std::unexpected(std::string("nesting too deep"));
+    if (!descend(f, node, slot)) {
+      return std::unexpected(message_at(kNestingTooDeep, place_of(node.source())));
+    }
   }
   return std::move(out.table);
 }
@@ -441,13 +497,17 @@
   // The parser and the value model both nest by recursion: a deeper text is
   // refused before either sees it.
   DepthScan scan(text, kMaxTomlDepth);
-  if (scan.exceeds()) return std::unexpected(std::string("nesting too deep"));
-  if (const char* why = scan.refusal()) return std::unexpected(std::string(why));
+  if (scan.exceeds()) {
+    return std::unexpected(message_at(kNestingTooDeep, place_of(text, scan.stopped_at())));
+  }
+  if (const char* why = scan.refusal()) {
+    return std::unexpected(message_at(why, place_of(text, scan.refused_at())));
+  }
   try {
     toml::table doc = toml::parse(text);
     return take_tree(doc, kMaxTomlDepth + 1);
   } catch (const toml::parse_error& e) {
-    return std::unexpected(std::string(e.description()));
+    return std::unexpected(message_at(e.description(), place_of(e.source())));
   }
 }
 
@@ -547,12 +607,43 @@
 
 constexpr std::size_t kIndentWidth = 4;
 
-std::expected<void, std::string> append_value(std::string& out, const TomlValue& v,
-                                              std::size_t depth, bool inline_form) {
+// Why a document cannot be written, and the path of the entry or element at fault
+// ("table.key[2]", indexes from 0). The path grows from the inside out while the
+// error passes up; it holds keys and indexes only, never a value.
+struct WriteError {
+  std::string why;
+  std::string path;
+};
+using WriteStatus = std::expected<void, WriteError>;
+
+std::unexpected<WriteError> cannot_write(const char* why) {
+  return std::unexpected(WriteError{why, {}});
+}
+
+// The error of an array element, seen from the array.
+std::unexpected<WriteError> within_element(WriteError e, std::size_t index) {
+  e.path.insert(0, '[' + std::to_string(index) + ']');
+  return std::unexpected(std::move(e));
+}
+
+// The error of an entry, seen from the table that holds it. Ill-formed bytes of the
+// key are shown as U+FFFD.
+std::unexpected<WriteError> within_key(WriteError e, std::string_view key) {
+  std::string path;
+  append_key(path, lossy_utf8(key));
+  if (!e.path.empty() && e.path.front() != '[') path += '.';
+  path += e.path;
+  e.path = std::move(path);
+  return std::unexpected(std::move(e));
+}
+
+std::string message_of(const WriteError& e) { return e.why + " at " + e.path; }
+
+WriteStatus append_value(std::string& out, const TomlValue& v, std::size_t depth,
+                         bool inline_form) {
   switch (v.kind) {
     case TomlValue::Kind::String:
-      if (!json::is_valid_utf8(v.string))
-        return std::unexpected(std::string("string is not UTF-8"));
+      if (!json::is_valid_utf8(v.string)) return cannot_write("string is not UTF-8");
       append_string(out, v.string);
       return {};
     case TomlValue::Kind::Integer:
@@ -564,9 +655,11 @@
     case TomlValue::Kind::Array: {
       if (v.array.size() >= 2 && !inline_form) {
         out += "[\n";
-        for (const auto& e : v.array) {
+        for (std::size_t i = 0; i < v.array.size(); ++i) {
           out.append((depth + 1) * kIndentWidth, ' ');
-          if (auto r = append_value(out, e, depth + 1, false); !r) return r;
+          if (auto r = append_value(out, v.array[i], depth + 1, false); !r) {
+            return within_element(std::move(r.error()), i);
+          }
           out += ",\n";
         }
         out.append(depth * kIndentWidth, ' ');
@@ -577,26 +670,44 @@
       out += '[';
       for (std::size_t i = 0; i < v.array.size(); ++i) {
         if (i > 0) out += ", ";
-        if (auto r = append_value(out, v.array[i], depth, true); !r) return r;
+        if (auto r = append_value(out, v.array[i], depth, true); !r) {
+          return within_element(std::move(r.error()), i);
+        }
       }
       out += ']';
       return {};
     }
     case TomlValue::Kind::Table:
-      return std::unexpected(std::string("table inside a table or an array"));
+      return cannot_write("table inside a table or an array");
     case TomlValue::Kind::Float:
     case TomlValue::Kind::Other:
-      return std::unexpected(std::string("value without a TOML form"));
-  }
-  return std::unexpected(std::string("unknown value"));
-}
-
-std::expected<void, std::string> append_line(std::string& out, const TomlEntry& e) {
-  if (!json::is_valid_utf8(e.key)) return std::unexpected(std::string("key is not UTF-8"));
+      return cannot_write("value without a TOML form");
+  }
+  return cannot_write("unknown value");
+}
+
+WriteStatus append_line(std::string& out, const TomlEntry& e) {
+  if (!json::is_valid_utf8(e.key)) return within_key(WriteError{"key is not UTF-8", {}}, e.key);
   append_key(out, e.key);
   out += " = ";
-  if (auto r = append_value(out, e.value, 0, false); !r) return r;
+  if (auto r = append_value(out, e.value, 0, false); !r) {
+    return within_key(std::move(r.error()), e.key);
+  }
   out += '\n';
+  return {};
+}
+
+// A table of the document: an empty line unless it comes first, its "[name]" header
+// and its entries.
+WriteStatus append_table(std::string& out, const TomlEntry& e) {
+  if (!json::is_valid_utf8(e.key)) return within_key(WriteError{"key is not UTF-8", {}}, e.key);
+  if (!out.empty()) out += '\n';
+  out += '[';
+  append_key(out, e.key);
+  out += "]\n";
+  for (const auto& inner : e.value.table) {
+    if (auto r = append_line(out, inner); !r) return within_key(std::move(r.error()), e.key);
+  }
   return {};
 }
 
@@ -606,18 +717,11 @@
   std::string out;
   for (const auto& e : document) {
     if (e.value.kind == TomlValue::Kind::Table) continue;
-    if (auto r = append_line(out, e); !r) return std::unexpected(r.error());
+    if (auto r = append_line(out, e); !r) return std::unexpected(message_of(r.error()));
   }
   for (const auto& e : document) {
     if (e.value.kind != TomlValue::Kind::Table) continue;
-    if (!json::is_valid_utf8(e.key)) return std::unexpected(std::string("key is not UTF-8"));
-    if (!out.empty()) out += '\n';
-    out += '[';
-    append_key(out, e.key);
-    out += "]\n";
-    for (const auto& inner : e.value.table) {
-      if (auto r = append_line(out, inner); !r) return std::unexpected(r.error());
-    }
+    if (auto r = append_table(out, e); !r) return std::unexpected(message_of(r.error()));
   }
   return out;
 }
